A table cell that holds a newline breaks the table today. The text after the newline starts at the left edge of the output instead of under its own column, and the column is padded as if the whole cell were one long line. I want cells and headings to be able to hold several lines. Each piece should stand in its own column, with the column's alignment, and the other cells of that row should stay blank beside the further lines. Tables without newlines must print exactly as they do now. This makes long values readable in a table.

Table::text treats a cell as one piece of text that fits on one output line. It measures row[i].size(), pads the cell to the column's width and appends it to the line it is building. A newline inside the cell counts as one more character in that measurement, and it is then written in the middle of the line, where the terminal obeys it.

Two things go wrong from that one cause. The text after the newline begins at the left edge, under the first column, whatever column the cell belongs to. The width is also wrong, because it is the sum of all the pieces plus the newlines, while the space the cell needs is only that of its longest piece.

Take a right-aligned heading "Id", a left-aligned heading "Payload" and the row "7", "00ab\n7f". Both columns are as wide as their headings, 2 and 7 characters, since the payload cell also has a size of 7. The row comes out as " 7  00ab" followed by "7f" at the left edge, where it looks like another id. It should be " 7  00ab" followed by four spaces and "7f": two for the empty id cell and two for the gap.

The width error shows when a column follows. A cell "00ab7f01\n00ab7f02" has a size of 17, so under the heading "Payload" a left-aligned "00" in another row gets 15 spaces of padding before the gap. Measured by its pieces the column is 8 wide, and the same "00" gets 6. The tool already formats payload bytes as hexadecimal text in groups, so long values of this kind are a natural thing to want in a table.

I want to solve this by turning rows into printed lines first and doing the measuring and padding afterwards. Once a row has been spread over lines whose cells contain no newline, the width calculation and the padding in the line lambda are correct as they stand. The right-aligned case needs no special branch either: each piece is padded on the left by itself, so "10\n5" in a column of width 2 gives "10" and then " 5".

The alternative is to keep the rows whole and make both the measuring loop and the line lambda aware of newlines. That cuts every cell twice, and the lambda would need to know which piece of each cell it is printing. Replacing newlines by spaces would be shorter still, but it keeps the overlong column and loses the division that the caller asked for.

The work splits into two helpers. cellLines cuts one cell at its newlines, and appendLines places the pieces of a whole row into as many printed lines as the tallest cell needs. The lines start out with empty strings in every column, so a shorter cell is blank beside the further lines of a taller one. The pieces are moved into place, which is why I include <utility>.

The cutting needs a rule for the ends. An empty cell must give one empty piece, so that it still occupies its place. A newline at the very end of a cell starts no further piece, so "00ab\n" prints like "00ab"; text assembled line by line often ends that way, and an extra blank line in the table would help nobody. A newline in the middle is always respected: "a\n\nb" takes three lines. If the other cells of that row hold a single line each, the middle line has only spaces, and withoutTrailingSpaces reduces it to nothing before its newline.

Rows of the wrong length need care, because two existing rules move. Today a missing cell is replaced by "" inside the lambda, and a cell past the last column is skipped by the bound in the measuring loop. If appendLines gives every line exactly one cell per column and ignores the rest, both rules hold in one place, and the lambda can read cells[i] directly. It also means that a surplus cell with newlines cannot add blank lines to the output. A row with no cells at all prints an empty line now, and it has to keep doing so, so each row starts with one line before its cells are looked at.

The headings go through the same path as the rows. They are appended first, so they are still printed first, and they are measured along with everything else instead of in a separate loop. A heading of two lines therefore works too, with its second line between the first one and the data.

For a table without newlines every row becomes one printed line, each cell becomes one piece equal to itself, and the widths are the same maxima as before. The row "7", "00ab" under the headings above gives " 7  00ab" under both the present and the new lines. What a caller can notice is the layout of cells or headings that contain a newline; whether any caller passes one today still has to be checked, but its output would already be misaligned.

The printed lines are a second copy of the table's text for the duration of the call. The tables this tool prints are probably small, and the present code already copies each cell once more while padding it, so I accept that. The comment at the top of the file describes how Table measures its columns over the heading and all rows, and it has to mention the cutting as well, since the unit of measurement is now the printed line.

A test should pin down the payload example with its exact spaces, a right-aligned cell of two lines, and a two-line cell followed by another column to prove the narrower width. It should also cover a two-line heading, a trailing newline, an empty line in the middle of a cell, a short row, and a surplus cell that contains a newline. A plain table without newlines belongs beside them, so that the existing layout is held fixed.

@@ -2,13 +2,16 @@
  * Formats the tool's output: hexadecimal and percent text, JSON literals, objects and arrays built
  * as strings, and aligned text tables. JsonObject collects its members into one comma-separated
  * string and adds the braces only when its text is asked for. jsonArray and raw take elements that
- * are JSON already, so one object's text can be nested in another. Table measures every column
- * over the heading and all rows before it writes any line. printOut flushes after each write.
+ * are JSON already, so one object's text can be nested in another. Table cuts each cell at its
+ * newlines and prints the pieces below each other in the cell's column. It measures every column
+ * over all printed lines, the heading's included, before it writes any of them. printOut flushes
+ * after each write.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Olmctl {
 
@@ -17,11 +20,44 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr char kColumnGap[] = "  ";
 
+// The cells of one table row, or of one printed line of it, from the first column on.
+using Cells = std::vector<std::string>;
+
 std::string withoutTrailingSpaces(std::string line) {
   // find_last_not_of gives npos for a line of only spaces, and npos + 1 wraps to 0, so the whole
   // line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// Cuts a cell at its newlines. There is always at least one piece: "" gives one empty piece. A
+// newline at the very end starts no further piece, so "a\n" gives the same as "a".
+Cells cellLines(const std::string& cell) {
+  Cells pieces;
+  size_t at = 0;
+  do {
+    // find gives npos when no newline is left, and the piece then ends with the cell.
+    const size_t end = std::min(cell.find('\n', at), cell.size());
+    pieces.push_back(cell.substr(at, end - at));
+    at = end + 1;
+  } while (at < cell.size());
+  return pieces;
+}
+
+// Spreads row over as many printed lines as its tallest cell needs, and appends them to lines.
+// Each of these lines has exactly columnCount cells: missing ones are empty, and cells past the
+// last column are left out, so they neither widen a column nor add a line.
+void appendLines(std::vector<Cells>& lines, const Cells& row, size_t columnCount) {
+  const size_t first = lines.size();
+  // Even a row without cells takes one line.
+  lines.emplace_back(columnCount);
+  for (size_t i = 0; i < row.size() && i < columnCount; ++i) {
+    Cells pieces = cellLines(row[i]);
+    while (lines.size() < first + pieces.size()) lines.emplace_back(columnCount);
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+      lines[first + piece][i] = std::move(pieces[piece]);
+    }
+  }
 }
 
 }  // namespace
@@ -96,16 +132,21 @@
 }
 
 std::string Table::text() const {
-  std::vector<size_t> widths;
-  for (const Column& column : m_columns) widths.push_back(column.heading.size());
-  for (const auto& row : m_rows) {
-    // Cells past the last column never widen anything, and line never prints them.
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  Cells headings;
+  for (const Column& column : m_columns) headings.push_back(column.heading);
+  // Everything that gets printed, the heading first. No cell in here holds a newline any more.
+  std::vector<Cells> lines;
+  appendLines(lines, headings, m_columns.size());
+  for (const Cells& row : m_rows) appendLines(lines, row, m_columns.size());
+  // A cell of several lines counts with its longest line, not with its whole text.
+  std::vector<size_t> widths(m_columns.size());
+  for (const Cells& cells : lines) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   }
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (size_t i = 0; i < m_columns.size(); ++i) {
-      const std::string cell = i < cells.size() ? cells[i] : "";
+      const std::string& cell = cells[i];
       // This is never negative, because widths[i] is at least the cell's size. With a width of 8,
       // a right-aligned "0" gets seven spaces before it.
       const std::string padding(widths[i] - cell.size(), ' ');
@@ -113,10 +154,8 @@
     }
     return withoutTrailingSpaces(text) + "\n";
   };
-  std::vector<std::string> headings;
-  for (const Column& column : m_columns) headings.push_back(column.heading);
-  std::string text = line(headings);
-  for (const auto& row : m_rows) text += line(row);
+  std::string text;
+  for (const Cells& cells : lines) text += line(cells);
   return text;
 }
 
